Large reports spend much of their time re-reading cell values. Sorting a page request parses both cells of the sort column again for every comparison, and a text column makes that worse, because a cell that is not a number goes through a thrown and caught exception each time. Exact sums run a regular expression over each value they add. Make sorting and summing cheap enough that a report with many thousands of rows stays responsive. Row order (including ties and mixed columns), totals, rounding and the set of accepted number texts must stay exactly as they are.

The sort in run_report is the most expensive part I can see. Its comparator receives two rows, looks up the sort column in both, calls report_number on both cells, and, when either cell is not a number, builds json_text and a lowered copy of both. A stable sort of n rows makes on the order of n log n comparisons, so each cell is read many times although its value does not change during the sort. For 1000 rows that is up to about ten thousand comparisons and twice as many cell reads, where 1000 reads would do.

The cost per read is also higher than it looks. For a string, report_number copies the text and passes it to std::stod inside a try block. When the text is a name such as "Alpha", std::stod throws std::invalid_argument and the empty catch discards it. Throwing and unwinding is far slower than the parse itself. In a text column this happens for both cells of a comparison, so the exception path is the normal path there.

The third cost is in scaled, which turns a value into whole units of its scale. It matches each value against a std::regex and then uses std::stoll and a string copy on the captured groups. The pattern is static, so it is compiled once, but running the matcher still costs much more than walking a dozen characters. The function is probably called once per row for each summed column, so this grows with the result size as well.

For the sort I read each cell once before sorting. A SortKey holds the optional number, the lowered text and the position of the row, and sort_rows fills a vector of them, sorts that vector, and then moves the rows into the new order. The comparator no longer touches JSON. I put this in its own function because run_report only needs to say which column and which direction, and the comment about ties then belongs to the code that guarantees it.

I considered keeping the comparator and only making report_number cheaper. That would remove the exceptions, but the member lookups, the json_text calls and the lowered copies would still be repeated for every comparison. I also considered sorting only as far as the requested page with a partial sort. The standard partial sort is not stable, so rows with equal cells could move between pages, and the existing comment names exactly that as something to avoid.

The text of a key needs care. The present comparator compares two numbers as numbers, but a number beside a text is compared as text, so a numeric cell may need its text too. I therefore look at the whole column first: if every cell is a number, no text is built at all, and if a single one is not, the text is built for every row. Purely numeric columns then avoid the string work, while a mixed column gets the same answer for each pair as today.

Take two rows with "9.50" and "10.00" in the sort column, ascending. Today each comparison parses both texts and finds 9.5 less than 10, so "9.50" comes first. With the new lines both numbers are stored once, texts stays false, and the comparison of the stored numbers gives the same order. If a third row holds null, today it is compared with the others as the empty text and comes first. In the new code its missing number sets texts, each key receives its lowered text, and null still comes first.

Ties and direction have to survive as well. Today descending returns greater instead of less, which leaves equal rows in their earlier order. In sort_rows I swap the two operands when descending and always test for less, which is the same condition: a greater than b is b less than a. The sort is still std::stable_sort, so ties keep their order both ways. A text such as "nan" parses to a value that is neither less nor greater than anything, and this holds in both versions.

In report_number I use std::strtod directly on the stored string. It reports a text that does not parse through its end pointer, so no exception is involved, and get_ref avoids copying the string. std::stod refuses in two cases that I have to repeat explicitly: when nothing was consumed, and when errno is ERANGE. The first matters for the empty text, where the end pointer equals both the start and the end of the text. Without the separate check, an empty cell would become 0.

The rule that the whole text must be consumed stays. For "2026-03-05", std::stod stops after 2026 and the size check refuses it, so a date is compared as text. std::strtod stops at the same place and end does not reach the end of the text, so the answer is again no number. "Alpha" gives no number in both versions too, but the present lines reach it through a throw and the new ones through a pointer comparison. The comment there mentions stod and the sort in run_report, so it has to name strtod and sort_rows instead.

For scaled I replace the pattern with a scan that accepts the same texts: leading blanks, an optional minus sign, at least one whole digit, an optional point with any number of decimals, and trailing blanks. A text with more than 15 whole digits is still refused, leading zeros included, because the regex version counts them in the same group. Reading t[t.size()] is defined for std::string and gives a null character, which is neither blank nor digit, so the loops end without a separate bounds test.

As an example, " -12.345 " at scale 2 matches today with the groups "-", "12" and "345". The scan produces negative true, whole 12 and fraction "345". The lines that pad and round the decimals are the same, so part becomes 35, v is 1235 and the result is -1235 in both versions. "12." is accepted with an empty fraction and gives 1200. "1,200" is refused in both, because the scan stops at the comma and at is not t.size().

I could have gone further and skipped the text step for integers and floating numbers in scaled. The floating case relies on snprintf for its rounding, though, and replacing that with arithmetic could change a last digit. Keeping one text path for all three kinds of value means the digit limit and the scaling live in one place. The remaining cost is a short format and a short scan, which is small next to the regex. The price of the new sort is one vector of keys for the duration of the call, and the rows themselves are moved rather than copied.

Tests should pin results rather than timings. Useful cases are a text column with mixed letter case sorted both ways, a numeric text column containing "9.50" and "10.00", a column with a null among numbers, and equal cells that keep their order in both directions. For sums I would cover blanks around a number, "12.", a negative value that rounds, a text with 15 and one with 16 whole digits, and a text with trailing letters. An empty text in a sorted numeric column deserves its own case, since that is where the end pointer check is easiest to get wrong.

@@ -32,8 +32,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -95,13 +97,29 @@
     t = value.get<std::string>();
   else
     return std::nullopt;
-  static const std::regex pattern(R"(\s*(-?)(\d+)(?:\.(\d*))?\s*)");
-  std::smatch m;
-  // At most 15 whole digits keeps stoll in range and, at the usual 2 decimals, whole * unit below
+  // Scanned by hand because this runs for every summed cell: blanks, a minus sign, whole digits, a
+  // point with any number of decimals, blanks. Only the whole digits are required. t[t.size()]
+  // reads as '\0', which ends each loop.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (blank(t[at])) ++at;
+  const bool negative = t[at] == '-';
+  if (negative) ++at;
+  // At most 15 whole digits keeps whole in range and, at the usual 2 decimals, whole * unit below
   // 10^17, well inside a long long.
-  if (!std::regex_match(t, m, pattern) || m[2].length() > 15) return std::nullopt;
-  long long whole = std::stoll(m[2]);
-  std::string fraction = m[3].str();
+  long long whole = 0;
+  int digits = 0;
+  for (; digit(t[at]); ++at) {
+    if (++digits > 15) return std::nullopt;
+    whole = whole * 10 + (t[at] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  std::string fraction;
+  if (t[at] == '.')
+    for (++at; digit(t[at]); ++at) fraction += t[at];
+  while (blank(t[at])) ++at;
+  if (at != t.size()) return std::nullopt;
   long long unit = 1;
   for (int i = 0; i < scale; ++i) unit *= 10;
   // Missing decimals are read as zeros: "12.3" at scale 2 gives part 30, not 3.
@@ -114,7 +132,7 @@
   // + 100, which is 1.00. The sign is applied last, so rounding works on the magnitude and
   // "-1.005" becomes -101.
   const long long v = whole * unit + part;
-  return m[1].length() ? -v : v;
+  return negative ? -v : v;
 }
 
 // The way back from scaled: 1235 at scale 2 becomes "12.35". The text always shows scale decimals,
@@ -140,15 +158,14 @@
 std::optional<double> report_number(const Json &value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    try {
-      std::size_t used = 0;
-      const std::string t = value.get<std::string>();
-      const double d = std::stod(t, &used);
-      // The whole text has to be consumed. For "2026-03-05" stod stops after 2026, so dates are
-      // not taken for numbers and the sort in run_report compares them as text.
-      if (used == t.size()) return d;
-    } catch (...) {
-    }
+    // strtod rather than stod: most text cells are no numbers, and stod would throw for each.
+    const std::string &t = value.get_ref<const std::string &>();
+    char *end = nullptr;
+    errno = 0;
+    const double d = std::strtod(t.c_str(), &end);
+    // The whole text has to be consumed, and an empty one is no number. For "2026-03-05" strtod
+    // stops after 2026, so dates are not taken for numbers and sort_rows compares them as text.
+    if (end != t.c_str() && end == t.c_str() + t.size() && errno != ERANGE) return d;
   }
   return std::nullopt;
 }
@@ -618,6 +635,37 @@
                        {"filters", echo(q, p, Json(), "desc")}});
 }
 
+// What the sort compares of one row, read from its cell once before the sorting starts.
+struct SortKey {
+  std::optional<double> number;
+  std::string text;  // in lower case; left empty when the whole column is numeric
+  std::size_t row = 0;
+};
+
+// Equal rows keep their earlier order in both directions, because descending swaps the operands
+// instead of reversing the list. Without that stability, ties could move between pages from one
+// request to the next.
+void sort_rows(Json &rows, const std::string &column, bool descending) {
+  std::vector<SortKey> order;
+  order.reserve(rows.size());
+  bool texts = false;
+  for (const Json &row : rows) {
+    order.push_back({report_number(member(row, column.c_str())), std::string(), order.size()});
+    texts = texts || !order.back().number;
+  }
+  // A number beside a text is compared as text, so one such cell makes every row need its text.
+  if (texts)
+    for (SortKey &k : order) k.text = lower(json_text(member(rows[k.row], column.c_str())));
+  std::stable_sort(order.begin(), order.end(), [&](const SortKey &a, const SortKey &b) {
+    const SortKey &x = descending ? b : a, &y = descending ? a : b;
+    // Comparing as numbers puts "9.50" before "10.00", which text order would reverse.
+    return x.number && y.number ? *x.number < *y.number : x.text < y.text;
+  });
+  Json sorted = Json::array();
+  for (const SortKey &k : order) sorted.push_back(std::move(rows[k.row]));
+  rows = std::move(sorted);
+}
+
 // Checks run from cheap to costly, and each failure sends its reply and stops. Only then are the
 // rows built, sorted and totalled as a whole, and the page is cut last; cutting earlier would sort
 // and total only part of the result.
@@ -696,28 +744,7 @@
   }
   // With neither a valid asked column nor a default, sort_by stays null and the rows keep the
   // order report_rows gave them.
-  if (sort_by.is_string()) {
-    const std::string key = sort_by.get<std::string>();
-    const bool descending = direction == "desc";
-    // Equal rows keep their earlier order in both directions, because descending swaps the test
-    // instead of reversing the list. Without that stability, ties could move between pages from
-    // one request to the next.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
-      const Json &x = member(a, key.c_str()), &y = member(b, key.c_str());
-      const auto nx = report_number(x), ny = report_number(y);
-      bool less = false, greater = false;
-      // Comparing as numbers puts "9.50" before "10.00", which text order would reverse.
-      if (nx && ny) {
-        less = *nx < *ny;
-        greater = *nx > *ny;
-      } else {
-        const std::string tx = lower(json_text(x)), ty = lower(json_text(y));
-        less = tx < ty;
-        greater = tx > ty;
-      }
-      return descending ? greater : less;
-    });
-  }
+  if (sort_by.is_string()) sort_rows(rows, sort_by.get<std::string>(), direction == "desc");
 
   Json totals = Json::object();
   for (const Json &t :
